The "+" and "-" repeat in the time editor steps the main clock unless the P-clock has been keyed in first. An operator who only wants to nudge the P-clock by a few milliseconds therefore has to type a whole value for it before the keys will reach it.

Let the operator choose from the keyboard which time the repeat changes: "p" for the P-clock, "c" for the main clock. Choosing must stop a repeat that is already running, so that the newly chosen time does not jump. It must also not redirect a value that is still being keyed in.

The repeat in `Tick` picks its target with one expression: `keyInP_ ? pClockMs_ : editMs_`. The only thing that sets `keyInP_` to true today is `BeginKeyIn`, which runs when the operator opens the keyed entry for one of the clocks. `KeyPress` can start or stop a hold, but it has no influence on where the steps go. From the keyboard, "+" and "-" therefore reach the P-clock only as a side effect of having typed a value for it.

That matters because the two ways of editing suit different jobs. Keyed entry is good for a known time, while the repeat is good for a small correction to the time already there. Asking for the first before allowing the second makes the operator retype a value that was nearly right.

The state that is needed already exists. `keyInMain_` and `keyInP_` are a pair of marks that outlast the keyed entry, and `Tick` already obeys the second of them. I set those marks from `KeyPress` in the same exclusive way as `BeginKeyIn`, with one true and the other false. A separate target field would have to be kept in step with the marks and would need a change to the class declaration, for no gain. `KeyInPClock` and `KeyInMainClock` also go on describing the real target.

I use two keys rather than one that toggles. A key held on the keyboard repeats its key-down, so a toggle would flip back and forth and end on whichever target the last repeat happened to choose. With "p" and "c", pressing a key twice gives the same result as pressing it once, and the operator does not need to know the current target first. Both are accepted in lower case only, which matches how "k" and "m" already behave.

Take a main time of 120000 and a P-clock time of 20000, with nothing keyed in. Today "p" matches no branch in `KeyPress`, so it does nothing. If "+" then goes down and the next pass comes 40 ms later, the step is 1 and the main time becomes 120001. With the new key, "p" sets `keyInP_`, and the same "+" and the same pass give a P-clock time of 20001 while the main time stays at 120000. A later "c" sends the steps back to the main time.

A hold that is already running needs care. Suppose "+" has been held with the mouse for 6000 ms, so the step has grown to 500, and then "p" is typed. `KeyDown` restarts the hold time, but if the hold survived, a pass 40 ms later would still take the P-clock from 20000 to 20001, although the operator has only just chosen it. So choosing a target drops both holds, and a fresh press starts again from the smallest step. This also happens when the key names the target already in use, which keeps the rule simple: after "p" or "c", nothing is stepping.

The other case is a keyed entry that is still open. The marks are set before the entry opens so that the value reaches the right clock. If "p" could change them during an entry for the main clock, a keyed 30000 would land in the P-clock. While `keyEntryOpen_` is true, the two new keys are therefore ignored completely and leave the holds alone too. The entry window probably takes the keyboard for itself, but the editor should not depend on that.

`KeyPress` would now have to tell five kinds of character apart, and two of them share almost all their handling. I separate the question of what a character means from what the editor does about it, using a small enumeration and a lookup function private to this source file. The existing characters keep their meanings: "+", "=" and "k" increase, "-", "_" and "m" decrease, a null character drops both holds, and any unknown character does nothing.

Three comments would become false. The one in `Tick` says that the P-clock is the target after it was keyed in, the one above `KeyPress` says that it sets only the direction and that other characters leave the holds unchanged, and the one above `BeginKeyIn` lists what ends P-clock stepping without mentioning "c". The first and the last have to name the new keys, and the one above `KeyPress` has to mention the target. The window already passes the first character of the key's text to `KeyPress` after calling `KeyDown`, so it should need no change, though it still has to be checked that no shortcut in the window claims either letter first.

A test should pin down that "p" followed by "+" and a pass changes only the P-clock time, and that "c" brings the steps back to the main time. It should also check that a hold active when "p" arrives is gone afterwards, with both `IncreaseHeld` and `DecreaseHeld` false. The last case is "p" during an open main-clock entry: the marks stay as they were and the keyed value still becomes the main time.

@@ -4,7 +4,8 @@
  * change them, and Accept stores them, appends a halt row and refreshes the board. The caller
  * supplies the time to Activate, Tick and the press and release handlers, so the repeat advances
  * only when Tick is called. Accept and Cancel both end in Close, which drops the open mark and
- * restarts the main timer.
+ * restarts the main timer. The repeat changes one of the two times, and the keys p (P-clock) and
+ * c (main clock) choose which.
  */
 #include "engine/time_editor.h"
 
@@ -33,6 +34,19 @@
 // halts themselves start at row 1.
 constexpr int kMaxHaltRow = 1023;
 
+// What a typed character asks of the editor. Letters count in lower case only.
+enum class EditorKey { None, Increase, Decrease, StopRepeat, StepMainClock, StepPClock };
+
+EditorKey EditorKeyFor(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c == u'+' || c == u'=' || c == u'k') return EditorKey::Increase;
+    if (c == u'-' || c == u'_' || c == u'm') return EditorKey::Decrease;
+    if (c == u'c') return EditorKey::StepMainClock;
+    if (c == u'p') return EditorKey::StepPClock;
+    if (c == 0) return EditorKey::StopRepeat;
+    return EditorKey::None;
+}
+
 QString Padded(std::int64_t v, int width) {
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
@@ -131,7 +145,8 @@
     lastTickMs_ = nowMs;
     if (!increaseHeld_ && !decreaseHeld_) return false;
     stepMs_ = StepForHold(nowMs - pressTimeMs_);
-    // The repeat works on the P-clock after it was keyed in, else on the main clock.
+    // The repeat works on the P-clock after it was keyed in or chosen with the p key, else on the
+    // main clock.
     std::int64_t& target = keyInP_ ? pClockMs_ : editMs_;
     const std::int64_t before = target;
     if (increaseHeld_) target += stepMs_;
@@ -170,16 +185,24 @@
     pressTimeMs_ = nowMs;
 }
 
-// Sets only the direction; the step size comes from the press time that KeyDown stores, so KeyDown
-// has to come first. A null character drops both holds, and other characters leave them unchanged.
+// Sets only the direction or the target; the step size comes from the press time that KeyDown
+// stores, so KeyDown has to come first. A null character drops both holds, and characters without
+// a meaning here leave them unchanged.
 void TimeEditor::KeyPress(QChar ch) {
-    const char16_t c = ch.unicode();
-    if (c == u'+' || c == u'=' || c == u'k') {
+    const EditorKey key = EditorKeyFor(ch);
+    if (key == EditorKey::Increase) {
         increaseHeld_ = true;
-    } else if (c == u'-' || c == u'_' || c == u'm') {
+    } else if (key == EditorKey::Decrease) {
         decreaseHeld_ = true;
-    } else if (c == 0) {
+    } else if (key == EditorKey::StopRepeat) {
         increaseHeld_ = decreaseHeld_ = false;
+    } else if (key == EditorKey::StepMainClock || key == EditorKey::StepPClock) {
+        // An open entry keeps its target, so the keyed value still reaches the clock it is for.
+        if (keyEntryOpen_) return;
+        // A hold that has sped up must not go on at its large step on the newly chosen time.
+        increaseHeld_ = decreaseHeld_ = false;
+        keyInP_ = key == EditorKey::StepPClock;
+        keyInMain_ = !keyInP_;
     }
 }
 
@@ -234,7 +257,7 @@
 }
 
 // The target marks outlast the entry: after a P-clock entry the held buttons go on stepping the
-// P-clock until the main clock is keyed in or the P slider is clicked.
+// P-clock until the main clock is keyed in or chosen with the c key, or the P slider is clicked.
 void TimeEditor::BeginKeyIn(bool mainClock) {
     keyInMain_ = mainClock;
     keyInP_ = !mainClock;
